The logger tests say that a logger instance and the static calls both pass through the replacement of registered strings and the length limit, but those two checks only ever write through `singleShotLogEntry`. A logger object, a formatted entry or a timed entry could leak a registered token or skip the cut, and the tests would still pass. Please check hiding, cutting and silence while the behaviour is off for each of these ways to write an entry, and have a failure show which one broke. The existing expectations must keep holding.

The comment at the top of the tests makes a promise about two kinds of caller: a logger instance and the static calls, both going through the replacement of registered strings and the length limit. The checks behind that promise are narrower. The length cases loop over their table and write each entry with `PZLogger::singleShotLogEntry`, and the `TOKEN123` lines go through the same call. So only one way of writing is ever tested for either rule.

That matters because `PZLogger` has four ways to get text into the log: a logger object that is filled and then emitted, `singleShotLogEntry`, `singleShotLogEntryFormatString` and `singleShotLogEntryTimestampTag`. The class comment promises replacement and the cut for entries in general. The four probably share one emitting step today, but nothing in these tests would notice if one of them stopped using it. For the token rule, such a slip would put an access token into the log.

The check that a behaviour must be enabled has the same unevenness. It uses the formatted call for the entry that must stay silent and the plain call for the entry that must appear. Neither call is therefore checked on both sides, and a formatted call that never wrote anything would pass this pair of lines.

I want one small table of ways to write a given text, each with a name and a function that takes the behaviour and the entry. The three tests can then loop over it and keep their own expectations. Copying each test once per call is the obvious alternative, but the copies would drift apart, and a new call would need several additions instead of one row. A parameterised gtest suite would also work, but the other tests here have no use for the parameter, so plain loops with `SCOPED_TRACE(route.name)` are lighter and still say which call failed.

The timed call does not fit that table, because it appends the elapsed milliseconds to the message. With it in the table, every expected text would need a special case. I give it its own few lines in the tests concerned, where the suffix can be part of what is checked.

The logger object deserves a slightly harder version than a single append. Its entry is assembled from pieces, so a token can arrive split between two of them. The row for the object therefore appends the first five characters and then the rest. For `a=TOKEN123&b=TOKEN123` the pieces are `a=TOK` and `EN123&b=TOKEN123`, so the first token is whole only in the finished entry. Replacement applied to each piece separately would miss it, and the expected `PZSDKLog: a=ACCESS_TOKEN_REMOVED&b=ACCESS_TOKEN_REMOVED` catches that. The fixed position requires every text given to the table to have at least five characters, which `written`, the shortest one, satisfies.

For the length limit, take the entry of 10000 letters `a` followed by `b`. Under the present lines it is written once, by the plain call, and must come out as `PZSDKLog: TRUNCATED: ` and the 10000 letters. Under the new lines the same entry is written three times, once per row, with the same expected text each time. The case with the two accented letters also goes through every row, so the whole-character cut is checked for assembled and formatted text too. The formatted row relies on the formatter growing to fit an entry of that size; it probably does, since the declared limit is on the written entry, but this is the first thing to check if that row fails.

The timed call gives an interesting boundary of its own. A message of exactly 10000 letters fits by itself, but the elapsed time makes the entry longer, so the entry must carry the `TRUNCATED: ` prefix and end after the last letter, with no trace of the milliseconds. That pins down that the limit applies to the complete entry and not to the message alone. The value of the elapsed time does not matter there, so the clock does not have to move.

For hiding in a timed entry I register a start, advance the virtual clock by 0.25 seconds and report `TOKEN123 took `. The expected line is `PZSDKLog: ACCESS_TOKEN_REMOVED took 250 msec`. The plain entry written after the replacement is withdrawn keeps its place right after it, so the end of hiding is still checked by `PZSDKLog: TOKEN123`. The registration stays ahead of the loop and still happens while logging is off, so every row also proves that an early registration survives until logging is enabled.

Silence of the timed call needs care because its start times are process-wide. A start registered while `perf_characteristics` is on and reported after everything is switched off must leave the log at the single line it already has. The declared contract does not say whether that silent call consumes the start. I do not want to assert either answer, but I also cannot leave a start behind, since it would count among the outstanding starts of a later test. Switching the behaviour back on and reporting once more uses it up in both cases, and I leave that last report unchecked.

The loops share one captured log, so each row begins with `log.clear()`. Without it the second row would see the first row's lines and the exact comparisons would fail for the wrong reason. The serial number check that follows the behaviour check draws its own starting number, so the extra entries written before it do not disturb the expected difference of two.

No existing expectation becomes weaker: every text that is compared today is still compared in full, and the old plain calls are rows of the table or remain in place. The opening comment should also say that the rules are checked for each call, since that is now what a reader will find. Nothing in the logger itself has to change, because the new checks ask only for what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the logger through the lines it finally writes. A logger instance decides once, at
  * creation, whether it is active, collects text and then emits it, while the static calls test
  * their behaviour at the moment of the call. Both pass through the replacement of registered
- * strings and the length limit. Replacements and start times are kept across calls, so their
+ * strings and the length limit, whichever call writes the entry, and the tests check each call.
+ * Replacements and start times are kept across calls, so their
  * lifetime is tested as well.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 #include "support/PlazaFixture.h"
 
 namespace {
+
+// The ways to write a given text as one entry. Timed entries are tested apart, since they add the
+// elapsed time to the text.
+struct Route {
+  const char* name;
+  void (*write)(const std::string& behavior, const std::string& entry);
+};
+
+const Route kRoutes[] = {
+    // In two pieces, so that a token can lie across them; the entry needs at least 5 characters.
+    {"logger object",
+     [](const std::string& behavior, const std::string& entry) {
+       PZLogger logger(behavior);
+       logger.appendString(entry.substr(0, 5));
+       logger.appendString(entry.substr(5));
+       logger.emitToNSLog();
+     }},
+    {"singleShotLogEntry",
+     [](const std::string& behavior, const std::string& entry) { PZLogger::singleShotLogEntry(behavior, entry); }},
+    {"singleShotLogEntryFormatString",
+     [](const std::string& behavior, const std::string& entry) {
+       PZLogger::singleShotLogEntryFormatString(behavior, "%s", entry.c_str());
+     }},
+};
 
 struct PZLoggerTest : plazatest::PlazaFixture {
   // Replaces the whole set of behaviours; enabling one therefore switches off the ones enabled
@@ -67,19 +92,33 @@
       // Characters, not bytes: a cut never splits one.
       {std::string(9999, 'a') + "\u00e9\u00e9", "PZSDKLog: TRUNCATED: " + std::string(9999, 'a') + "\u00e9"},
   };
-  for (const Case& c : cases) {
-    log.clear();
-    PZLogger::singleShotLogEntry("informational", c.entry);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], c.written);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      log.clear();
+      route.write("informational", c.entry);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0], c.written);
+    }
   }
+  // The elapsed time counts towards the limit: the message alone would fit, the whole entry does
+  // not.
+  log.clear();
+  int tag = 0;
+  PZLogger::registerCurrentTime("informational", &tag);
+  PZLogger::singleShotLogEntryTimestampTag("informational", &tag, "%s", tenThousand.c_str());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"PZSDKLog: TRUNCATED: " + tenThousand});
 }
 
 TEST_F(PZLoggerTest, SingleShotEntriesNeedTheirBehaviourAndDrawSerialNumbers) {
   enable({"cache_errors"});
-  PZLogger::singleShotLogEntryFormatString("informational", "%s", "not written");
-  PZLogger::singleShotLogEntry("cache_errors", "written");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"PZSDKLog: written"});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    log.clear();
+    route.write("informational", "not written");
+    route.write("cache_errors", "written");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"PZSDKLog: written"});
+  }
   // The entry in between draws one number itself, so the next one drawn here is two higher and not
   // one.
   const uint64_t before = PZLogger::newSerialNumber();
@@ -94,10 +133,20 @@
   enable({});
   PZLogger::registerStringToReplace("TOKEN123", "ACCESS_TOKEN_REMOVED");
   enable({"pz_requests"});
-  PZLogger::singleShotLogEntry("pz_requests", "a=TOKEN123&b=TOKEN123");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    log.clear();
+    route.write("pz_requests", "a=TOKEN123&b=TOKEN123");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"PZSDKLog: a=ACCESS_TOKEN_REMOVED&b=ACCESS_TOKEN_REMOVED"});
+  }
+  log.clear();
+  int tag = 0;
+  PZLogger::registerCurrentTime("pz_requests", &tag);
+  plat::Clock::advanceBy(0.25);
+  PZLogger::singleShotLogEntryTimestampTag("pz_requests", &tag, "%s took ", "TOKEN123");
   PZLogger::registerStringToReplace("TOKEN123", std::nullopt);
   PZLogger::singleShotLogEntry("pz_requests", "TOKEN123");
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"PZSDKLog: a=ACCESS_TOKEN_REMOVED&b=ACCESS_TOKEN_REMOVED",
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"PZSDKLog: ACCESS_TOKEN_REMOVED took 250 msec",
                                                    "PZSDKLog: TOKEN123"}));
 }
 
@@ -114,6 +163,14 @@
   PZLogger::singleShotLogEntryTimestampTag("perf_characteristics", &tag, "again ");
   PZLogger::singleShotLogEntryTimestampTag("perf_characteristics", &unregistered, "never ");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"PZSDKLog: load x took 250 msec"});
+  // Even a registered start is not reported while the behaviour is off.
+  PZLogger::registerCurrentTime("perf_characteristics", &tag);
+  enable({});
+  PZLogger::singleShotLogEntryTimestampTag("perf_characteristics", &tag, "off ");
+  EXPECT_EQ(log.lines().size(), 1u);
+  // Uses up the start in case the silent call left it, since starts outlive the test.
+  enable({"perf_characteristics"});
+  PZLogger::singleShotLogEntryTimestampTag("perf_characteristics", &tag, "-");
 }
 
 TEST_F(PZLoggerTest, AThousandOutstandingStartsAreReported) {
